`decode` frees its libpng read state by hand in two places with different arguments, and an exception thrown while rows are read skips both. The state should be released whichever way `decode` ends, with the same decoding results, so that a later exit cannot forget it.

`decode` creates a `png_structp` and a `png_infop`, and then has to remember to free them. If `info` is null, it calls `png_destroy_read_struct` with only `&png` and returns an invalid image. Otherwise it calls the same function with `&png` and `&info` straight after `readRows`. So the cleanup is written twice, in two forms, and any further return between them would need a third copy. An exception that leaves `readRows` passes the second call as well. That is probably possible, because `readRows` fills a `std::vector` and is handed the caller's `shouldStop`.

I want one owner for the pair: a small struct in the anonymous namespace, next to the error callbacks it passes to libpng. Its member initialisers create `png` first and `info` second, in the order `decode` uses now, and its destructor makes the single destroy call. Two `std::unique_ptr`s with custom deleters would split a pair that libpng frees together. A `try`/`catch` around `readRows` would add yet another copy of the cleanup. The struct is non-copyable, because a copy would free the same pointers twice.

The destructor always passes `&info`, even when `info` is null. libpng accepts a null info pointer there, just as it accepts the null `png` that the present early return can already hand it. The owner has to live in `decode` and not in `readRows`, since libpng leaves `readRows` by `longjmp` and no object with a destructor should be jumped over. The one difference in timing is that the libpng state now lives until `decode` returns, instead of ending right after `readRows`. That holds some working memory slightly longer and does not affect the picture.

For the 17 bytes of a PNG signature followed by " garbage", `readRows` reports `Outcome::bad` and `decode` returns an invalid image; today the state is freed just before `outcome` is checked, and afterwards it is freed on that return. If `png_create_info_struct` gives null, the result is an invalid image both before and after. A test worth having passes a `shouldStop` that throws and runs under a leak checker: the exception should still reach the caller, and the libpng state should be gone. The existing comparisons of decoded pictures should pass unchanged.

@@ -51,6 +51,18 @@
 }
 
 void onWarning (png_structp, png_const_charp) {}
+
+// libpng's state for one picture, freed on every way out of the scope that holds it.
+struct ReadState
+{
+    ReadState() = default;
+    ~ReadState() { png_destroy_read_struct (&png, &info, nullptr); }
+
+    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadState)
+};
 
 enum class Outcome
 {
@@ -131,24 +143,19 @@
     if (! isPng (data, numBytes))
         return juce::Image();
 
-    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
+    ReadState state;
 
-    if (info == nullptr)
-    {
-        png_destroy_read_struct (&png, nullptr, nullptr);
+    if (state.info == nullptr)
         return juce::Image();
-    }
 
     // Pictures of a size no embedded picture comes near are refused before anything is
     // allocated for them.
-    png_set_user_limits (png, 100000, 100000);
+    png_set_user_limits (state.png, 100000, 100000);
 
     Source source { static_cast<const unsigned char*> (data), numBytes, 0 };
     Layout layout;
     std::vector<unsigned char> rows;
-    const auto outcome = readRows (png, info, source, layout, rows, shouldStop);
-    png_destroy_read_struct (&png, &info, nullptr);
+    const auto outcome = readRows (state.png, state.info, source, layout, rows, shouldStop);
 
     if (outcome == Outcome::stopped)
         return std::nullopt;
